The large-part publishing benchmark measures only one kind of part: a body whose million triangles all lie in a single face. Parts normally consist of many faces, so costs that grow with the number of faces do not show up in its numbers. Please add a benchmark, `BM_PublishLargePartManyFaces`, that publishes the same triangles divided among 1000 faces. It should report the same figures, and its memory figures should not be distorted by the benchmark that ran before it. `BM_PublishLargePart` keeps its name and its one-face part. Both should also report their number of faces.

The benchmark builds one `mem::Face`, appends the points and normals of every triangle to it, sets `triangleTotal` to the full count and hangs it on the body as its only face. Publishing is therefore timed on the extreme case of one enormous face. That is useful for the cost per triangle, but it tells nothing about the cost per face.

The host interface makes that cost easy to imagine. A body gives its first face and each face gives the next, and a face is asked separately for its triangles, its normals, its material and its texture. The add-in probably does some work for each face and may write a shell for each one. With a single face in the chain, any such work happens once and disappears in the total. A regression in it would leave `BM_PublishLargePart` practically unchanged.

The triangles themselves should stay the same. If the second part used another mesh, a difference in seconds or package size could come from the shape as easily as from the division into faces. Dealing out the million-triangle mesh in its own order keeps the raw data identical, so that the number of faces is the only variable. Runs of consecutive triangles also keep a face mostly local on the surface, which is closer to a real part than dealing triangles out in turn.

In the constructor I compute the length of a run as the triangle count divided by the requested number of faces, rounded up, and start a new face whenever the running triangle count is a multiple of it. With one face the run is 1000000 triangles long, so only triangle 0 starts a face, and the model is the one built today. With 1000 faces the run is 1000 long: triangles 0, 1000, 2000 and so on start faces, and triangle 1499 lands in the second. Under the present code triangle 1499 goes into the sole face like all the others.

`triangleTotal` needs care, because the in-memory face returns it as it stands and does not derive it from the triangle array. At present it is assigned once, after the loop, which is right only for a single face. It has to be counted for each face as its triangles are added. The chaining needs two cases as well: the first face becomes the body's `faces`, and every later one becomes the `nextFace` of its predecessor.

I count the faces actually made instead of storing the requested number. Rounding up can produce fewer faces than requested for some awkward numbers, and the reported figure should describe the model that was published. For 1 and 1000 the division of a million is exact, so both numbers agree. The new `faces` counter takes its value from that count.

The other option for selecting the number of faces is an argument on the existing benchmark. That would add the argument to the name Google Benchmark prints, so a filter or a comparison with saved results that relies on the present name could stop matching. A second registered function avoids this. Both functions are one-line calls to a shared body, so the counters cannot drift apart, and both keep seconds as the unit and three iterations.

Memory is the subtle part. The measurement takes `VmRSS` before publishing and subtracts it from `VmHWM` afterwards. With a single benchmark in the process this is sound enough. With two, the first leaves its host model and whatever publishing freed, and the allocator may keep those freed pages resident. The second would count them in its starting size, and publishing could then reuse them without raising the peak, so its `publish peak MB` would come out too low.

For that reason I do not simply give each benchmark its own static part. One holder keeps a single part, and when a part with a different number of faces is wanted, it destroys the old one before it builds the new one. Between the two steps it calls `malloc_trim(0)`, which asks glibc to return free heap pages to the system. This happens only when a part is replaced, so whichever benchmark runs first starts exactly as `BM_PublishLargePart` does today. `malloc_trim` belongs to glibc, so both the include and the call depend on `__GLIBC__`. With another C library the benchmark still builds, only without that cleanup.

Keeping the held part matters when a benchmark is repeated, because the function is then entered again and the same model is reused, as the static object allows now. If the repetitions of the two benchmarks are interleaved, the model is rebuilt at each switch. That makes the whole run longer but does not touch the measured time, since the part is obtained before `PublishEachIteration` starts its loop. Destroying a part between benchmarks relies on the add-in having disconnected from the application after each run, which is what `RunPublishCommand` promises.

The peak reset still comes after the part has been obtained, so building the second model is not charged to publishing. If the reset fails, the existing label still marks the figure. In that case the peak may also contain the earlier benchmark's publishing, so it is no more usable than it is now. I leave the label's text alone, because it already tells the reader not to trust the number.

There is no unit test to extend for a benchmark, but a run gives good checks. `BM_PublishLargePart` should report 1 face and `BM_PublishLargePartManyFaces` 1000, and `raw MB` must be equal for both, because the triangles are the same. The package sizes may well differ, and that difference is part of what the new benchmark is there to show. Running the second benchmark alone and then after the first should give similar `publish peak MB` values. A large gap there would mean that memory from the earlier run still leaks into the measurement.

@@ -1,7 +1,9 @@
 // Publishing a large part end to end through the add-in's command: one body
-// of 10^6 triangles (a face of the host's triangle soup, three vertices of
-// its own per triangle, with normals), from the host's arrays to the finished
-// package. Reports the seconds per package, what publishing adds to the
+// of 10^6 triangles (the host's triangle soup, three vertices of its own per
+// triangle, with normals), from the host's arrays to the finished package.
+// The triangles are published once as a single face and once divided among a
+// thousand faces, so that what a face costs shows beside what a triangle
+// costs. Reports the seconds per package, what publishing adds to the
 // process's resident memory at its peak, and the package's size, each beside
 // the raw triangle data (points and normals as the host hands them over, 72
 // bytes a triangle).
@@ -17,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace mem = host::memory;
 
@@ -55,19 +62,33 @@
 {
     mem::Application app;
     int triangles = 0;
+    int faces = 0;
 
-    LargePart()
+    // The triangles are divided among `faceTotal` faces of the one body.
+    explicit LargePart(int faceTotal)
     {
         auto* document = app.make<mem::Document>(app);
         document->documentType = host::kPartDocument;
         document->documentTitle = u"large.PRT";
         app.addDocument(document);
         auto* body = app.make<mem::Body>();
-        auto* face = app.make<mem::Face>();
-        // The shell benchmark's mesh of a million triangles, as a soup.
+        // The shell benchmark's mesh of a million triangles, as a soup; each
+        // face takes the next run of triangles in the mesh's order.
         const w3d_test::Mesh mesh = w3d_test::million_triangles();
+        const int perFace = (mesh.triangle_count() + faceTotal - 1) / faceTotal;
+        mem::Face* face = nullptr;
         for (std::size_t at = 0; at + 3 < mesh.faces.size(); at += 4)
         {
+            if (triangles % perFace == 0)
+            {
+                auto* following = app.make<mem::Face>();
+                if (face)
+                    face->nextFace = following;
+                else
+                    body->faces = following;
+                face = following;
+                ++faces;
+            }
             for (std::size_t corner = 1; corner <= 3; ++corner)
             {
                 const std::size_t v = static_cast<std::size_t>(mesh.faces[at + corner]);
@@ -76,10 +97,9 @@
                 face->faceNormals.insert(face->faceNormals.end(), mesh.normals.begin() + 3 * v,
                                          mesh.normals.begin() + 3 * v + 3);
             }
+            ++face->triangleTotal;
             ++triangles;
         }
-        face->triangleTotal = triangles;
-        body->faces = face;
         document->documentBodies = {body};
     }
 
@@ -90,16 +110,37 @@
     }
 };
 
-void BM_PublishLargePart(benchmark::State& state)
+// The part with its triangles in `faces` faces, kept for the next call. Only
+// one part is held at a time: before another is built, the old one goes, and
+// the memory that it and its publishing left free in the allocator is given
+// back to the system. Otherwise publishing the new part could reuse that
+// memory, and its peak would seem smaller than it is.
+LargePart& PartWithFaces(int faces)
+{
+    static std::unique_ptr<LargePart> part;
+    if (part && part->faces != faces)
+    {
+        part.reset();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+    if (!part)
+        part = std::make_unique<LargePart>(faces);
+    return *part;
+}
+
+void PublishPart(benchmark::State& state, int faces)
 {
     platform::ui().setEcho(false);
-    static LargePart part;
+    LargePart& part = PartWithFaces(faces);
     const bool peakReset = ResetPeak();
     const double before = StatusMegabytes("VmRSS");
     const long bytes = publish_bench::PublishEachIteration(state, part.app, "qc-bench-part-");
     state.SetItemsProcessed(state.iterations() * part.triangles);
     state.counters["triangles/s"] = benchmark::Counter(
         static_cast<double>(part.triangles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces"] = static_cast<double>(part.faces);
     state.counters["raw MB"] = part.RawMegabytes();
     state.counters["package MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // The resident size before publishing (the host model, 72 bytes a
@@ -114,6 +155,19 @@
     if (!peakReset)
         state.SetLabel("peak not reset: it includes building the host model");
 }
+
+// All the triangles in one face: the cost per triangle.
+void BM_PublishLargePart(benchmark::State& state)
+{
+    PublishPart(state, 1);
+}
 BENCHMARK(BM_PublishLargePart)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same triangles in a thousand faces: what the faces add to it.
+void BM_PublishLargePartManyFaces(benchmark::State& state)
+{
+    PublishPart(state, 1000);
+}
+BENCHMARK(BM_PublishLargePartManyFaces)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
